Several main window test cases promise more than they check, so they can pass while the window is broken. The config keys for the main window and its hand-off box are only tested for a live endpoint, which the login window has too. The snap-back case never shrinks the width alone. The tree drag case ignores what happens after the button is released. The nickname case overlooks the status bar. The handed-file case never activates the window a second time. Please make these cases fail when those behaviours break, keeping every existing check.

These cases share one fault: the comment or the name of the case states a behaviour, and the assertions below it also hold when that behaviour is broken. A suite like that gives false confidence exactly where somebody has written down that a rule matters. The window itself needs no change here, so the work is to make each assertion depend on the thing it claims to test.

The clearest instance is the pair of endpoint checks. The comment says that whwnd and ehwnd name the main window's endpoints, but the checks only pass the stored numbers to WindowEndpoint::isLive. That function tells whether some window is alive behind a token, not which window it is. The login window lives for the whole run and has an endpoint of its own, so a whwnd that still names the login window satisfies the check.

Take invented tokens: 4101 for the login window, 4102 for the main window and 4103 for its hand-off box. If opening the main window forgets to write whwnd, the key holds 4101, isLive(4101) is true, and the present check passes. With the comparison against main->frontToken(), 4101 is compared with 4102 and the case fails. A correct window stores 4102 and 4103 and passes. Swapped keys also fail now, whereas today both numbers are live and nobody notices.

I keep the two isLive checks beside the comparisons, because equality alone does not show that anything answers at the token. I also require the front token to differ from the hand-off token and from the login window's token. This guards against the comparison being satisfied by two endpoints that report the same number, in which case a second start could not tell them apart.

The size case says that each dimension snaps back on its own, yet its examples are 500x300, where both are too small, and 900x300, where only the height is. A window that restores the width only when the height is also too small passes both. Resizing to 500x500 fills that gap: the width must return to 635 and the height must stay 500. As the height now differs from the minimum for the first time in this case, I compare the whole geometry of the list and the height of the tree with the central area. A layout that follows the width but not the height then fails. The 62 px and 10 px margins are probably the same at every size, since they are differences from the area and not absolute sizes.

For the tree edge, the present case ends right after the release at x 80, with the tree 60 px wider. It never shows that the release ended the drag. Suppose the tree starts 150 px wide. It is 210 px wide after the drag, and that is all the case looks at. If the window forgot to end the drag, a later move to x 140 would make the tree 270 px wide, and the present lines would still pass. Sending that move with no button held and expecting 210 px again exposes the fault. The member comment in the window says that the edge follows the pointer while the left button is held, so this expectation is the documented rule.

I build that second move by hand, as the first one is built. QTest::mouseMove is the obvious alternative, but its delivery depends more on the platform's cursor, and stating Qt::NoButton for the held buttons makes the point of the check explicit.

The nickname case looks only through the texts of the actions. The window shows the nickname in the status bar as well, and the two places need different treatment: a menu text needs its "&" doubled, and a status bar part does not. A change that passes the menu's escaped text to the bar would turn "A&B" into "A&&B" there, and the present check would not see it. Comparing partText(1) with the plain nickname catches it. This checks the text the part holds and not the painted pixels, which is probably as far as a widget test should go.

The handed-file case has "once" in its name but only sees one activation. Calling activateWindow again would do little, because the window is already active. I therefore send it a QEvent::ActivationChange directly, let pending events run, and expect the recorded boxes to stay at one. A repeated question would be recorded by the prompter whatever answer it gets, so it cannot slip past the count. I leave the handed-file key empty instead of filling it again, since what should happen to a newly handed file is a separate question.

Every check that exists today stays, and the new ones use only accessors that the window, the login window and the status bar already offer. No new include is needed. What should be confirmed when the suite runs is that the test platform allows a window 500 px high. I expect so, because the case already relies on a width of 900.

@@ -90,16 +90,24 @@
                                      QStringLiteral(u"查看(&V)"), QStringLiteral(u"帮助(&H)")}));
         QVERIFY(action(main, QStringLiteral(u"关闭时最小化(N)"))->isChecked());
         QVERIFY(!action(main, QStringLiteral(u"前端显示(A)"))->isChecked());
-        // whwnd and ehwnd now name the main window's endpoints.
-        QVERIFY(WindowEndpoint::isLive(TextToInteger(m_ui->client->config.read(config::kMainWindow))));
-        QVERIFY(WindowEndpoint::isLive(TextToInteger(m_ui->client->config.read(config::kHandOffWindow))));
+        // whwnd and ehwnd now name the main window's endpoints. Being live is not enough: the login
+        // window has a live endpoint too, so each key is compared with the window's own token.
+        const int front = TextToInteger(m_ui->client->config.read(config::kMainWindow));
+        const int handOff = TextToInteger(m_ui->client->config.read(config::kHandOffWindow));
+        QCOMPARE(front, main->frontToken());
+        QCOMPARE(handOff, main->handOffToken());
+        QVERIFY(front != handOff);
+        QVERIFY(front != m_ui->login->endpointToken());
+        QVERIFY(WindowEndpoint::isLive(front));
+        QVERIFY(WindowEndpoint::isLive(handOff));
     }
 
     void sizeSnapsBackToTheMinimum()
     {
         MainWindow* main = openMain();
-        // Each dimension snaps back to the minimum on its own. 500x300 becomes 635x416, while
-        // 900x300 becomes 900x416 and the list widens with it.
+        // Each dimension snaps back to the minimum on its own. 500x300 becomes 635x416. 900x300
+        // becomes 900x416 and the list widens with it. 500x500 becomes 635x500 and the list and
+        // the tree grow in height with it.
         main->resize(500, 300);
         QApplication::processEvents();
         QCOMPARE(main->size(), QSize(635, 416));
@@ -109,6 +117,14 @@
         auto* list = main->findChild<QListView*>(QStringLiteral(u"超表1"));
         auto* tree = main->findChild<QTreeWidget*>(QStringLiteral(u"树型框1"));
         QCOMPARE(list->width(), main->centralWidget()->width() - tree->width() - 10);
+        // Only the width is too small here, so the height must stay as it was asked for.
+        main->resize(500, 500);
+        QApplication::processEvents();
+        QCOMPARE(main->size(), QSize(635, 500));
+        const QWidget* area = main->centralWidget();
+        QCOMPARE(list->geometry(),
+                 QRect(tree->width() + 5, 40, area->width() - tree->width() - 10, area->height() - 62));
+        QCOMPARE(tree->height(), area->height() - 62);
     }
 
     void treeEdgeFollowsTheDragAndAClickChangesNothing()
@@ -127,6 +143,12 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree->viewport(), &move);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, QPoint(80, 20));
+        QCOMPARE(tree->width(), before + 60);
+        QCOMPARE(list->x(), tree->width() + 5);
+        // The release has ended the drag: a move with no button held leaves the edge where it is.
+        QMouseEvent hover(QEvent::MouseMove, QPointF(140, 20), tree->viewport()->mapToGlobal(QPointF(140, 20)),
+                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &hover);
         QCOMPARE(tree->width(), before + 60);
         QCOMPARE(list->x(), tree->width() + 5);
     }
@@ -237,6 +259,10 @@
         for (const QAction* a : window.findChildren<QAction*>())
             shown.append(drawn(a));
         QVERIFY2(shown.contains(nickname), qPrintable(shown.join(u'|')));
+        // The status bar is no menu: its part holds the nickname itself, with no "&" doubled.
+        auto* bar = window.findChild<PartStatusBar*>(QStringLiteral(u"状态条1"));
+        QVERIFY(bar);
+        QCOMPARE(bar->partText(1), nickname);
     }
 
     void switchAccountReturnsToTheLoginWindow()
@@ -364,6 +390,13 @@
         QCOMPARE(m_ui->prompter.shown()[0].text, QStringLiteral(u"登录成功,是否继续分享文件？"));
         QCOMPARE(m_ui->prompter.shown()[0].flags, 36);
         QCOMPARE(m_ui->client->config.read(config::kHandedFile), QByteArray());
+        // Only once: a later activation, as when the user comes back to the window, asks nothing
+        // more. The event is sent by hand because the window is active already.
+        QEvent again(QEvent::ActivationChange);
+        QApplication::sendEvent(m_ui->windows->main(), &again);
+        QApplication::processEvents();
+        QCOMPARE(m_ui->prompter.shown().size(), 1);
+        QCOMPARE(m_ui->client->config.read(config::kHandedFile), QByteArray());
     }
 };
 
